The summary of a written outcome names a record detail, such as "compact records", even when the answer is an empty catalogue or no scenarios. Those outcomes hold no records, so the line misleads. It should give only the outcome's size there; optimal and infeasible answers keep their wording.

When an outcome is written, the summary builds a suffix from its size and the record detail. The detail is chosen from two facts only: whether the search was the pruned one, and whether full records were asked for. Nothing in that expression looks at which answer the search gave. An empty catalogue and a problem without scenarios also count as answers in this program, and both are empty structs that carry no plan and no record. Their suffix still ends by naming a kind of record that the outcome does not contain.

The size itself is true for every written answer, so I keep it unconditionally and append the record detail only when the outcome has records to describe. Tightening the outer condition would be shorter, but it would lose the size as well, which is still useful. I ask the variant for `planning::EmptyCatalogue` and `planning::NoScenarios` by type rather than by alternative number. The full, compact and pruned outcomes all use these same two types, so one small template serves all three.

Take a compact exhaustive search over an empty catalogue. Today the suffix is "; outcome ", the text from `byte_size`, then ", compact records"; with the change it stops after the size. A pruned search that finds no scenarios, with full records requested, now ends in ", candidates' full records" and will also end after the size. For an optimal compact outcome `has_records` is true, so the suffix remains the size followed by ", compact records".

Infeasible outcomes keep their detail, since they carry the records of rejected plans or, for the pruned search, a report on how the plans were decided. A test should pin the suffix for both recordless answers in each of the three outcome types, plus one optimal and one infeasible case to guard the existing wording. Any existing expectation that quotes a record detail for an empty catalogue still has to be checked. This text is meant for people, so I don't expect a program to depend on it.

@@ -31,6 +31,14 @@
   return text;
 }
 
+// Whether an answer holds records whose detail can be named: an empty catalogue has no plans, and
+// without scenarios no plan is evaluated.
+template <class Outcome>
+bool has_records(const Outcome& outcome) {
+  return !std::holds_alternative<planning::EmptyCatalogue>(outcome) &&
+         !std::holds_alternative<planning::NoScenarios>(outcome);
+}
+
 // The library's account, each line after the first indented under the file name.
 std::string indented(const std::string& source, const std::string& account, const std::string& first_line_end) {
   std::string text = source + ": ";
@@ -61,10 +69,12 @@
           constexpr bool full = std::is_same_v<Outcome, planning::FiniteMinimaxOutcome>;
           constexpr bool pruned = std::is_same_v<Outcome, pruning::CertifiedMinimaxOutcome>;
           const bool full_records = pruned ? file.search.records == io::RecordDetail::full : full;
-          size = "; outcome " + byte_size(*outcome_bytes) +
-                 (pruned         ? (full_records ? ", candidates' full records" : ", candidates' compact records")
-                  : full_records ? ", full records"
-                                 : ", compact records");
+          size = "; outcome " + byte_size(*outcome_bytes);
+          if (has_records(outcome)) {
+            size += pruned         ? (full_records ? ", candidates' full records" : ", candidates' compact records")
+                    : full_records ? ", full records"
+                                   : ", compact records";
+          }
         }
         std::string text = indented(source, account(file.problem, outcome), size);
         if (cli::is_answer(outcome)) {
